When a startup check that expects the game to refuse gets a different exit code, the failure shows only the two numbers. A crash looks like an odd exit code, and what the game printed may be missing. The failure should say how the game ended and what it printed, so it can be diagnosed without a rerun.

Both loops over refusal cases compare `run.exitCode` with the expected code and attach no message. On a mismatch, gtest prints the two values and nothing else from the run. The next check does stream `run.err`, but only when the expected text is absent from it. A run that prints the right text and returns the wrong code therefore fails without any of its output. `run.out` does not appear in either group of checks, although it is probably the best clue when the game starts normally instead of refusing.

The exit code also carries a meaning that the failure hides. `runProgram` reports a child killed by a signal as 128 plus the signal number, and `ToolRun` starts with an exit code of -1. Suppose a run with damaged assets ends with 139 and empty error output. Today the exit code check shows 139 against 1, and the reader has to know the convention. With the new text it also says that the game was killed by signal 11 and marks both outputs as "(none)" if nothing was printed. If a data folder case returns 2 where 1 is expected, today's failure shows just those numbers, while the new one adds the error output and the standard output.

I put the wording in one small function, `outcomeOf`, because both loops need the same text and the signal arithmetic should not be repeated. Failing inside `runGame` on a signal would be an alternative, but it would report a crash twice, since the exit code comparison fails anyway. Streaming only `run.err` would be shorter, but it says nothing useful for a silent crash.

The boundary matters: 128 itself is not a signal, so only larger values are described as one, and a negative value is described as no exit code. A program that deliberately exits above 128 would be described as killed, but `ToolRun` cannot tell the two apart. The expected codes and texts stay as they are, so a passing case still passes. The function only shapes failure messages, so I see no need for a separate test of it.

@@ -22,6 +22,22 @@
 ToolRun runGame(const std::vector<std::string>& args, const fs::path& home,
                 const std::vector<std::string>& env = {}) {
     return runProgram(ASKEW_GAME_PATH, args, home, env);
+}
+
+// How a run ended and what it printed, for the message of a failed check. runProgram reports a
+// crash as 128 plus the signal number, which is easily mistaken for a code the game chose.
+std::string outcomeOf(const ToolRun& run) {
+    std::string text = "the game ";
+    if (run.exitCode > 128) {
+        text += "was killed by signal " + std::to_string(run.exitCode - 128);
+    } else if (run.exitCode < 0) {
+        text += "gave no exit code";
+    } else {
+        text += "exited with code " + std::to_string(run.exitCode);
+    }
+    text += "\nerror output:\n" + (run.err.empty() ? std::string("(none)") : run.err);
+    text += "\nstandard output:\n" + (run.out.empty() ? std::string("(none)") : run.out);
+    return text;
 }
 
 // The folder the game saves to when no --data-dir is given; its existence is the sign that
@@ -56,7 +72,7 @@
         // itself.
         ToolRun run = runGame({"--headless", "--frames", "3", "--mode", "daily"}, home.path(),
                               {"ASKEW_ASSETS_DIR=" + assets.string()});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << outcomeOf(run);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(profileOf(home.path()))) << "nothing may be saved";
     }
@@ -101,7 +117,7 @@
         TempDir home;
         const std::string dir = c.dataDir(home.path());
         ToolRun run = runGame({"--headless", "--frames", "3", "--data-dir", dir}, home.path());
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << outcomeOf(run);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         // Only the folder failures are held to a single line of output; the empty option value is
         // checked just for its message.
